The guest program can say whether the terminal echoes only once its own handler has run, and it says nothing about the terminal's other modes. Add a step called `terminal` that reports at once, on standard error, whether echo, line input, signal keys and the related input and output processing are on. A test can then check what the host gets back after shutdown.

The steps give a test little to go on when it asks what state the terminal is in. `wait` reports whether the terminal echoes, but it first waits for the host's handler to have run, so it needs a signal. `line` prints a prompt, calls `fgets` and prints the text back, which exercises the terminal without describing it. Neither suits a plain sequence such as `init open shutdown`, where the question is simply whether the terminal is as the host left it.

Echo is also only one mode among several. A program that reads single keys usually turns off `ICANON` together with `ECHO`, and a full raw mode also clears `ISIG`, `IEXTEN`, `ICRNL`, `IXON` and `OPOST`. Suppose echo comes back on but `ICANON` stays off. With its handler already run, `wait` says `back echo=on`, which looks healthy. The new step prints `terminal: echo=on icanon=off isig=on iexten=on icrnl=on ixon=on opost=on` if the other modes are on, and the fault is plain. If `ICRNL` alone stays off, Enter normally sends a carriage return that no longer ends the line, so `line` would probably just hang in `fgets`, whereas the new step shows `icrnl=off`.

I considered a pair of steps, one that remembers the whole `struct termios` and one that says whether it still matches. That needs state between steps, and its answer would be a bare yes or no that leaves the reader to find which mode differs. A single report without state is simpler: a test can place `terminal` before `init` and after `shutdown` and compare the two lines, or place it after `open` to see what the library does to the terminal meanwhile. I also leave the text that `wait` prints alone, because tests probably match it exactly.

The modes live in three different fields: `c_lflag` for echo, line input, signal keys and extended input, `c_iflag` for `ICRNL` and `IXON`, and `c_oflag` for `OPOST`. A small helper that turns a field and a mode into `on` or `off` keeps the report to one `fprintf`. When `tcgetattr` fails, for instance because standard input is a pipe, the step prints `terminal: none`, so that a missing terminal is not mistaken for one with its modes off. The step runs from `main` and not from a handler, so `fprintf` is fine here. It uses only termios and stdio calls, so it needs nothing from the board's library.

The comment that lists the steps gains an entry for the new one. A test should pin down that the line printed before `init` equals the line printed after `shutdown`. It should compare the two instead of expecting particular values, since a pseudo-terminal's starting modes depend on how the test sets it up. A second case with standard input redirected from a file should expect `terminal: none`.

@@ -14,6 +14,9 @@
  *   wait      says "waiting" and waits for its handler to have run, then
  *             reports whether the terminal echoes
  *   mine      whether its handlers are still the ones installed
+ *   terminal  the terminal's modes as they are now, each on or off ("none"
+ *             when standard input is not a terminal): the same line before
+ *             init and after shutdown when the library gives them back
  *   line      prints "type: ", reads a line with fgets, prints it back */
 #include <dirent.h>
 #ifdef GUEST_CONTROL
@@ -143,6 +146,25 @@
   sigaction(SIGTERM, NULL, &terminate);
   return interrupt.sa_handler == OnInterrupt && terminate.sa_sigaction == OnTerminate ? "yes"
                                                                                       : "no";
+}
+
+static const char* OnOff(tcflag_t flags, tcflag_t mode) {
+  return (flags & mode) != 0 ? "on" : "off";
+}
+
+/* The modes a program reading single keys may turn off, and so has to give
+ * back: echo alone does not tell that a line can be typed again. */
+static void ReportTerminal(void) {
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) {
+    fprintf(stderr, "terminal: none\n");
+    return;
+  }
+  fprintf(stderr,
+          "terminal: echo=%s icanon=%s isig=%s iexten=%s icrnl=%s ixon=%s opost=%s\n",
+          OnOff(now.c_lflag, ECHO), OnOff(now.c_lflag, ICANON), OnOff(now.c_lflag, ISIG),
+          OnOff(now.c_lflag, IEXTEN), OnOff(now.c_iflag, ICRNL), OnOff(now.c_iflag, IXON),
+          OnOff(now.c_oflag, OPOST));
 }
 
 int main(int argc, char** argv) {
@@ -168,6 +190,8 @@
       Say(Echoes() ? "back echo=on\n" : "back echo=off\n");
     } else if (strcmp(step, "mine") == 0) {
       fprintf(stderr, "mine: %s\n", Mine());
+    } else if (strcmp(step, "terminal") == 0) {
+      ReportTerminal();
     } else if (strcmp(step, "line") == 0) {
       fputs("type: ", stdout);
       fflush(stdout);
